Some checks in the base information window tests can pass although the step they cover never happened. If double-clicking the disk number in the film edit dialog opens nothing, the test still sees the page left by the menu item before it. An unwanted error message after the change-disk command goes unnoticed, and so does a queued message reply that nobody asked for. The renumbering test should also confirm that the busy question appears for a busy number. These tests should fail in such cases, because otherwise a regression in the window stays hidden.

The clearest fault is in the test that opens the window from the menu and from the film edit dialog. One variable, page, serves three openings, and closeSoon only schedules a callback that overwrites it. The disk-numbers menu item leaves page at 1, and the double-click that follows is also expected to give 1. If the double-click opens nothing, the callback has no window event loop to run in, page is still 1, and the last QCOMPARE passes. The comment there says that page 1 can only come from the double-click, but resetting Form().Mode does nothing about the old value of page.

The lifetime of that callback is a second problem in the same place. QTimer::singleShot uses the test object as its context, while the callback holds a reference to the local variable page. When no window opens, the shot can outlive the function and later write through a dead reference. I therefore prefer a local QTimer named closer, which is destroyed with the function and takes its pending shot with it. Adding only page = -1 to the present lambda would repair the comparison but leave this hazard.

With closer in place, closeSoon sets page to -1 and starts the timer with an interval of 0. The callback records the current page only while Form() is visible. This matters because the window object is kept between openings, so its page control still reports an index when the window is hidden. The click on the Close button stays unconditional, as it is now. For a working double-click the result is 1 as before. For a dead one the comparison now sees -1 against 1 and fails.

The change-disk test has a similar blind spot. It checks that certain texts are present in m_prompts.Texts, but it does not check that nothing else was shown. The scripted prompts answer an OK-only message with OK when no reply is queued, without setting Unexpected, so a stray error message passes quietly. Each call of the input box logs one text and each message logs one text. The right total is therefore answers.size() plus replies.size().

Take an answers list with one empty string and no replies. The command should log just the input box, which is one text against 1 + 0. If the window wrongly showed the invalid-number message as well, there would be two texts. The present checks look for that message only when the answers contain "abc" or "-1", so they would not notice it, while the count compares 2 with 1 and fails. For the answer "9" with one reply, the box and the busy question give two texts, which matches 1 + 1.

In cleanup, the comment says that all scripted answers are used, yet only m_answers is tested. Replies for messages wait in m_prompts.Answers, and a leftover there is ignored. I add the same emptiness check for that queue and make the comment name both. The new check stands next to the existing one, before the modified flag is cleared, so a failure leaves cleanup just as a failure of the m_answers check does.

The renumbering test queues a Yes only when busy is true, but it never looks at whether the question came up. The cleanup check would catch an unused Yes, but it would not say which text was asked. Comparing whether Texts contains DiskBusyQuestion(from, to) with busy pins the text with both numbers for a busy target, and its absence for a free one. It belongs in the window branch, because ChangeDiskNumber in the other branch is called directly and no input box is involved.

All of this only tightens what the tests demand, and it needs nothing new from the program. The count does assume that the change command logs no other message after a successful move. That is probably so, since the window uses its prompts to ask for the new number and to report a wrong one, but it is the assumption to look at first if a row fails. The new checks use only members the tests already have access to, and QTimer is already used in this test.

@@ -121,11 +121,12 @@
     }
 
     void cleanup() {
-        // Checks run in this order: no unexpected prompt, then all scripted answers used. The
-        // modified flag is cleared before the form is destroyed, because most tests leave the base
-        // changed.
+        // Checks run in this order: no unexpected prompt, then all scripted answers used, first
+        // those of the input box and then those of the messages. The modified flag is cleared
+        // before the form is destroyed, because most tests leave the base changed.
         QVERIFY2(!m_prompts.Unexpected, qPrintable(m_prompts.Texts.join(" | ")));
         QVERIFY(m_answers.empty());
+        QVERIFY(m_prompts.Answers.empty());
         m_base->SetModified(false);
         m_form.reset();
     }
@@ -538,6 +539,10 @@
         };
         QCOMPARE(names(9), films9);
         QCOMPARE(names(12), films12);
+        // Each input box and each message logs one text, so the count shows a message too many,
+        // such as an error after an empty answer. An OK-only message without a queued reply does
+        // not set Unexpected, so cleanup would miss it.
+        QCOMPARE(m_prompts.Texts.size(), answers.size() + replies.size());
         if (answers.contains("abc") || answers.contains("-1"))
             QVERIFY(m_prompts.Texts.contains("Введен неверный номер диска"));
         if (answers == QStringList{"9"})
@@ -632,6 +637,8 @@
             if (busy)
                 m_prompts.Answers.push_back(TModalResult::Yes);
             Form().pmnuChangeDiskClick();
+            // The question comes up for a busy target and only then.
+            QCOMPARE(m_prompts.Texts.contains(DiskBusyQuestion(from, to)), busy);
         } else {
             QVERIFY(ChangeDiskNumber(*m_base, from, to));
         }
@@ -717,13 +724,21 @@
         QVERIFY(disks->isEnabled());
         int page = -1;
         // trigger() returns only once the window is closed, so the timer fires in the window's own
-        // event loop, records the open page and clicks Close. The timer fires once, so it must be
-        // re-armed before each trigger.
-        const auto closeSoon = [this, &page] {
-            QTimer::singleShot(0, this, [this, &page] {
+        // event loop, records the open page and clicks Close. The timer is local: when no window
+        // opens, its pending shot ends with this function and never writes to a dead page.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [this, &page] {
+            // A hidden window still has a current page, which must not count as opened.
+            if (Form().isVisible())
                 page = Form().PageControl1()->currentIndex();
-                Form().CloseButton()->click();
-            });
+            Form().CloseButton()->click();
+        });
+        // The timer fires once, so it must be re-armed before each opening. The page of the
+        // opening before is forgotten, so page stays -1 when the window does not open.
+        const auto closeSoon = [&closer, &page] {
+            page = -1;
+            closer.start(0);
         };
         closeSoon();
         fragment->trigger();
@@ -733,11 +748,12 @@
         QCOMPARE(page, 1);
 
         TEditFilmDlg* dlg = m_form->EditFilmDialog();
-        // Mode is reset to 0 first, so page 1 can only come from the double-click and not from a
-        // Mode left by the earlier trigger.
+        // Mode is reset to 0 and closeSoon forgets the recorded page, so page 1 can only come from
+        // the double-click and not from what the earlier trigger left.
         Form().Mode = 0;
         closeSoon();
-        // The spin box's inner line edit receives the double-click.
+        // The spin box's inner line edit receives the double-click. If that opened nothing, page
+        // would still be -1.
         QTest::mouseDClick(dlg->DiskNumSpinEdit->findChild<QLineEdit*>(), Qt::LeftButton);
         QCOMPARE(page, 1);
     }
